The tests' handling of environment variables is written out twice: once in `StoreAt` for `PAGEVINE_REGISTRY`, and again by hand in `RootMakesNoStoreInAnotherUsersHome` for `HOME` and `XDG_STATE_HOME`. The two do not agree. If `HOME` was unset beforehand, the home test leaves it pointing at its deleted scratch folder, and it always ends with `PAGEVINE_REGISTRY` unset, even if the runner had set it. Saving and restoring should be done in one place, so that both leave these variables as they found them, unset ones included, and later tests in the process are not affected. What the tests check stays the same.

`StoreAt` remembers `PAGEVINE_REGISTRY` with a flag, `m_had`, and a copy of the text, `m_previous`. Its destructor uses both to tell an unset variable from an empty one. `RootMakesNoStoreInAnotherUsersHome` needs the same service for `HOME` and `XDG_STATE_HOME`, but builds it from loose locals: `savedHome` and `saved`, then `savedState` and `state`. That makes three copies of one idea, and the second and third are less careful than the first.

The weak spot is the end of the home test. `if (savedHome) setenv("HOME", saved.c_str(), 1);` covers only a variable that was set, and there is no branch for the other case. `XDG_STATE_HOME` gets away with the same shape because the test itself unsets it, so doing nothing is the correct restoration. `HOME` does not, because the test sets it. The final `unsetenv("PAGEVINE_REGISTRY")` also ignores whatever value that variable had before the test.

Take a minimal container where `HOME` is unset. Under the present lines `savedHome` is null, the test sets `HOME` to the `home` folder below `temp`, and the last `setenv` is skipped. `HOME` then still names a folder that `TempDir` removes when the test ends. Under the new lines `m_had` is false for `HOME`, so the destructor calls `unsetenv` and the variable is gone again. This matters because the registry falls back to a place under the home folder when neither `PAGEVINE_REGISTRY` nor `XDG_STATE_HOME` is set.

Now take a runner that starts the tests with `PAGEVINE_REGISTRY` set to `/srv/reg.sqlite3`. Today the home test finishes with the variable unset, and a later `StoreAt` would record that as the state to return to. With the new lines the test's own `StoreAt` records `/srv/reg.sqlite3` before it changes anything, and that text is back once the test is over. An empty value survives as well: `m_had` is true and `m_previous` is empty, so `setenv` writes an empty string and the variable is not unset.

I put the saving and restoring into a small class, `KeptVariable`, which takes the variable's name, copies its state in the constructor and puts it back in the destructor. The text has to be copied, since the pointer from `getenv` need not outlive a later `setenv`. The name can stay a `const char*`, because every use passes a string literal. Copying is deleted, as it is for `StoreAt`, so that one saved state is not restored twice.

The smaller repair would be an `else unsetenv("HOME")` in the home test. It would fix the first example but keep the duplicated logic, and the next test that touches a variable would have to get the same branches right again. Widening `StoreAt` to take any variable name does not fit either, because `StoreAt` also makes the process let go of its open store, which means nothing for `HOME`. A separate class for the variable, with `StoreAt` built on top of it, keeps the two duties apart.

Order is the part to get right inside `StoreAt`. A member is initialised before the constructor's body runs, so `m_registry` reads the old value before `Use(path)` changes it. On the way out the destructor's body runs first, so `Use(std::string())` drops the open store, and only then does `m_registry` restore the variable. The present destructor passes the old path to `Use` directly, but its own comment says that `Use` always sets the variable, so an unset one already needs a second step. The final state of the variable is the same in both versions, and no registry call comes between the last `Use` and the restoration.

In the home test I replace the bare `StoreAt::Use("")` with a `StoreAt` object that lives until the end of the test. Its constructor still drops a store left open earlier, and the following `unsetenv("PAGEVINE_REGISTRY")` still makes the default place follow from `HOME`. Its destructor takes over the closing `Use("")`, which forgets the refused default place. Locals go in reverse order, so the `StoreAt` lets go first, then `XDG_STATE_HOME` and `HOME` come back. Today the two variables are restored before the store is forgotten. The swap should be harmless, because `Use` sets `PAGEVINE_REGISTRY` itself and so probably never consults the other two.

There is a smaller gain when something goes wrong. `fs::is_empty(home)` can throw, and today an exception there would skip all the lines that restore the environment. With destructors the restoration happens during unwinding too, so one broken test does not change the conditions for those that follow it in the same process.

I do not plan a separate test for the helper. The expectations in the home test keep their exact form: `WritePagevine()` must still answer `ERROR_ACCESS_DENIED`, the refusal must still name the folder, and the home folder must still be empty. What deserves checking is a run of the whole test program as root with `HOME` unset, and another with `PAGEVINE_REGISTRY` set beforehand, since those are the two starting states in which the outcome differs from today's.

@@ -30,26 +30,38 @@
 const uid_t kOtherUser = 65534;
 const uid_t kThirdUser = 65533;
 
+// Keeps an environment variable as it was when this was made, and puts it back when it goes.
+class KeptVariable {
+public:
+    // Keeps whether the variable was set apart from its text, because an unset variable and an
+    // empty one have to be put back differently. The text is copied, since the pointer getenv
+    // gave need not outlive a setenv.
+    explicit KeptVariable(const char* name) : m_name(name) {
+        const char* previous = getenv(name);
+        m_had = previous != nullptr;
+        if (previous) m_previous = previous;
+    }
+    ~KeptVariable() {
+        if (m_had) setenv(m_name, m_previous.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_had = false;
+    std::string m_previous;
+};
+
 // Points the registry at `path` while it lives; every use opens the store
 // anew, as a new command would.
 class StoreAt {
 public:
-    // Keeps whether the variable was set apart from its text, because an unset variable and an
-    // empty one have to be put back differently. The old text is copied before Use changes the
-    // environment, since the pointer getenv gave need not outlive a setenv.
-    explicit StoreAt(const std::string& path) {
-        const char* previous = getenv("PAGEVINE_REGISTRY");
-        m_had = previous != nullptr;
-        if (previous) m_previous = previous;
-        Use(path);
-    }
+    explicit StoreAt(const std::string& path) { Use(path); }
     // Goes through Use so that the process lets go of the test's store as well as its path. Where
     // a TempDir is declared before the StoreAt, this runs first, while the folder still exists.
-    // Use always sets the variable, so one that was not there before has to be unset afterwards.
-    ~StoreAt() {
-        Use(m_had ? m_previous : std::string());
-        if (!m_had) unsetenv("PAGEVINE_REGISTRY");
-    }
+    ~StoreAt() { Use(std::string()); }
     StoreAt(const StoreAt&) = delete;
     StoreAt& operator=(const StoreAt&) = delete;
 
@@ -66,8 +78,9 @@
     }
 
 private:
-    bool m_had = false;
-    std::string m_previous;
+    // A member, so it reads the variable before the constructor calls Use and puts it back after
+    // the destructor has.
+    KeptVariable m_registry{"PAGEVINE_REGISTRY"};
 };
 
 // A store made by the registry calls, holding Software\Pagevine value v = "old".
@@ -302,29 +315,20 @@
     const fs::path home = temp / "home";
     fs::create_directory(home);
     Own(home, kOtherUser);
-    const char* savedHome = getenv("HOME");
-    // Copied before the setenv calls below, which may overwrite the text getenv points to. The
-    // pointer itself serves later only to tell whether the variable was set.
-    const std::string saved = savedHome ? savedHome : "";
-    const char* savedState = getenv("XDG_STATE_HOME");
-    const std::string state = savedState ? savedState : "";
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptState("XDG_STATE_HOME");
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_STATE_HOME");
-    // Drops the store left open by an earlier test. The variable it sets is then removed, so that
-    // with XDG_STATE_HOME gone as well the default place follows from HOME.
-    StoreAt::Use("");
+    // Drops the store left open by an earlier test and, when it goes, the refused default place.
+    // The variable it sets is then removed, so that with XDG_STATE_HOME gone as well the default
+    // place follows from HOME.
+    StoreAt at("");
     unsetenv("PAGEVINE_REGISTRY");
     EXPECT_EQ(WritePagevine(), ERROR_ACCESS_DENIED);
     EXPECT_PRED2(Contains, PvRegistryRefusal(ERROR_ACCESS_DENIED), "the folder " + home.string() + "/ belongs to");
     // Checks the whole folder and not just the store, as a state folder made on the way would be
     // root's too.
     EXPECT_TRUE(fs::is_empty(home)) << "something was made in the user's home";
-    if (savedHome) setenv("HOME", saved.c_str(), 1);
-    if (savedState) setenv("XDG_STATE_HOME", state.c_str(), 1);
-    // Forgets the refused default place, so that the next test opens its store by the environment
-    // put back above.
-    StoreAt::Use("");
-    unsetenv("PAGEVINE_REGISTRY");
 }
 
 TEST(LinuxStoreTrust, LockFileOfAnotherUserOrOpenToOthersIsRefused) {
